objToDic loses whatever an object refers to. When a property points to another QObject, the resulting dictionary holds null under that name, and objects inside a list property vanish the same way. A model made of smaller models therefore cannot be turned into JSON in one call. We want a referenced object to appear as a nested dictionary, built by the same rules as the outer one, and objects in a list to appear as dictionaries in an array. Objects that refer back to each other must not send the conversion into endless recursion. Properties without objects must give exactly what they give today.

objToDic walks the properties that the object's most derived class declares, reads each one into a QVariant and turns that into JSON. A variant that already holds a QJsonValue is unwrapped. Every other value goes straight to QJsonValue::fromVariant, and that single call is where referenced objects get lost.

QJsonValue::fromVariant knows numbers, texts, booleans, lists and maps. For a type it does not know, it tries a conversion to QString and stores null when the text comes out empty. A pointer to a QObject has no such text, so the property ends up as null. Null is not undefined, so the isUndefined test does not drop it, and the name appears in the dictionary with nothing behind it.

Take a player object with a name of "Ann" and an address property that points to an object whose city is "Oslo". Today the result is {"name":"Ann","address":null}. With the new code the address pointer is recognised and its own properties are read, so the result is {"name":"Ann","address":{"city":"Oslo"}}. The name still takes the old route through fromVariant.

Lists fail in two ways. A QVariantList with the text "a" and an object whose id is 7 gives ["a",null] today, because only the second element is unknown to the conversion. A property declared as a QList of a concrete object pointer type fares worse: the list type itself is unknown, so the whole property becomes null. Afterwards the first gives ["a",{"id":7}], and the second gives an array with one dictionary per object.

The conversion has to become recursive, and the recursion needs to know which objects it is currently inside. The public objToDic takes only the object, and its signature should stay as it is. So I move the property loop into a file-local function, dictionaryOf, which takes the path of open objects as a second argument. objToDic keeps the null check, starts an empty path and calls it.

Calling objToDic recursively without a path would be shorter, but it breaks on a common shape: a child with a property that points back to its parent. That would recurse until the stack overflows. With the path, a pointer to an object that is still being read becomes null, which is also what that pointer gives today. For a parent and child that refer to each other, the child's back reference reads null and the rest is complete.

The path holds only objects that are still open, because dictionaryOf takes its object off again before it returns. A set of all objects ever seen would also stop the recursion, but it would give a wrong answer for shared objects: if two properties point to the same address, the second would turn into null. With the path, both get the full dictionary. The price is that a heavily shared object is written once for each reference, which seems right for a plain tree format like JSON.

To recognise a pointer I use the PointerToQObject flag of the variant's meta type. It is set for any class derived from QObject, so no list of known model classes is needed. Reading the variant as a QObject pointer then works whatever the declared class is, and metaObject() still gives the real one. The nested dictionary therefore follows the rule of the outer one: properties of the most derived class, without inherited ones such as objectName.

Values without objects must not change, and I want that to hold by construction. holdsObject looks for a pointer in the value or in a list at any depth, and when it finds none, the value goes to QJsonValue::fromVariant untouched. Taking every list apart myself would be simpler, but a QList of int, which the conversion turns into null today, would suddenly become an array. That may be an improvement, but nobody asks for it here.

The list test needs some care. QVariant::canConvert to QVariantList says yes for sequential containers, which is what I need for typed lists. For built-in types I do not ask it at all and accept only QVariantList itself, so a text can never be taken apart into characters. Registered types such as a QList of object pointers have ids from QMetaType::User upwards, and only those are asked for the conversion.

A null object pointer still gives null, since there is nothing to read. An empty typed list contains no pointer, so it also stays on the old route and gives null rather than an empty array; a reader that calls toArray() gets an empty array either way. An object whose class declares no properties of its own changes from null to an empty dictionary, which at least shows that the reference was set. Maps are left to fromVariant as before, because the need is about direct references and lists.

The handling of QJsonValue stays first in jsonFromVariant, so an undefined value still reaches the isUndefined test in the loop and the property is still left out. Invalid variants are skipped before that, as now. Inside a list the situation differs slightly, because leaving an element out would shift the ones after it; QJsonArray stores null for an undefined element, so positions are preserved.

What callers notice is that a null can now be a dictionary or an array. The header describes the result as name to value for the properties of the object's own class, and that stays true. Code that sends such a dictionary to a server would send more than before, so uses of objToDic on classes with object properties still have to be checked. Reading nested objects also means that they must be alive and safe to read on the calling thread, as the outer object already must be.

A test should pin down a nested object, a null pointer, a QVariantList that mixes a text with an object, and a typed list of objects. It should also build a parent and child that point at each other and expect null for the back reference, and let two properties share one object and expect the full dictionary twice. Finally, a QStringList and a QList of int should compare equal to what QJsonValue::fromVariant gives for them, so the promise about values without objects is checked as well.

@@ -1,7 +1,8 @@
 /*
  * Forwards most questions to DeviceInfo, AppConfig and DataUtil and adds the fallbacks and text
  * forms that callers get. The blank tests for JSON values and variants end in the QString one,
- * which getUdid and the JSON parsing use too, and the pattern tests go through matchesWhole. Two
+ * which getUdid and the JSON parsing use too, and the pattern tests go through matchesWhole.
+ * objToDic works through dictionaryOf, which follows object pointers into nested dictionaries. Two
  * answers leave a trace for later calls: getUdid saves the identifier it settles on, and
  * isAppFirstRun records the current version. The network state is held in an atomic that the main
  * thread writes and other threads read.
@@ -32,6 +33,7 @@
 #include <QHostInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QMetaProperty>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -42,6 +44,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -99,6 +102,82 @@
     return expression.match(text).hasMatch();
 }
 
+// The objects whose dictionaries are still being built, the outermost first.
+using ObjectPath = QList<const QObject *>;
+
+QJsonObject dictionaryOf(const QObject *object, ObjectPath &path);
+
+bool isObjectPointer(const QVariant &value)
+{
+    return value.metaType().flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// A QVariantList, or a list type that a property declares, such as a QList of object pointers.
+// Other built-in types are not asked for a conversion, so a text is never taken apart into
+// characters.
+bool isListValue(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList ||
+           (type >= QMetaType::User && value.canConvert<QVariantList>());
+}
+
+// True for an object pointer, null ones included, and for a list with one at any depth.
+bool holdsObject(const QVariant &value)
+{
+    if (isObjectPointer(value))
+        return true;
+    if (!isListValue(value))
+        return false;
+    const QVariantList list = value.toList();
+    return std::any_of(list.cbegin(), list.cend(), holdsObject);
+}
+
+QJsonValue jsonFromVariant(const QVariant &value, ObjectPath &path)
+{
+    // A property that already holds a QJsonValue is taken out directly, so its undefined state
+    // reaches the test in dictionaryOf.
+    if (value.metaType() == QMetaType::fromType<QJsonValue>())
+        return value.value<QJsonValue>();
+    // Qt's conversion does for everything but objects, which it would turn into null.
+    if (!holdsObject(value))
+        return QJsonValue::fromVariant(value);
+    if (isObjectPointer(value)) {
+        const QObject *object = value.value<QObject *>();
+        // An object on the path leads back to itself; following it would never end.
+        if (!object || path.contains(object))
+            return QJsonValue(QJsonValue::Null);
+        return dictionaryOf(object, path);
+    }
+    QJsonArray items;
+    const QVariantList list = value.toList();
+    for (const QVariant &item : list)
+        items.append(jsonFromVariant(item, path));
+    return items;
+}
+
+QJsonObject dictionaryOf(const QObject *object, ObjectPath &path)
+{
+    QJsonObject dictionary;
+    path.append(object);
+    const QMetaObject *meta = object->metaObject();
+    // propertyOffset() is the index of the first property the object's most derived class
+    // declares; starting at 0 would add inherited ones such as objectName.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QVariant value = property.read(object);
+        if (!value.isValid())
+            continue;
+        const QJsonValue json = jsonFromVariant(value, path);
+        if (json.isUndefined())
+            continue;
+        dictionary.insert(QString::fromLatin1(property.name()), json);
+    }
+    // Off the path again, so that a second reference to the same object is written in full too.
+    path.removeLast();
+    return dictionary;
+}
+
 } // namespace
 
 QString RavaveTools::getPrexifURl()
@@ -261,29 +340,15 @@
     return dicFromjsonStr(jsonString);
 }
 
+// A property that points to another object becomes a nested dictionary made by the same rules, and
+// a list of objects becomes an array of them. A reference back to an object that is still being
+// read gives null.
 QJsonObject RavaveTools::objToDic(const QObject *object)
 {
-    QJsonObject dictionary;
     if (!object)
-        return dictionary;
-    const QMetaObject *meta = object->metaObject();
-    // propertyOffset() is the index of the first property the object's most derived class
-    // declares; starting at 0 would add inherited ones such as objectName.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        const QVariant value = property.read(object);
-        if (!value.isValid())
-            continue;
-        // A property that already holds a QJsonValue is taken out directly, so its undefined state
-        // reaches the test below.
-        const QJsonValue json = value.metaType() == QMetaType::fromType<QJsonValue>()
-                                    ? value.value<QJsonValue>()
-                                    : QJsonValue::fromVariant(value);
-        if (json.isUndefined())
-            continue;
-        dictionary.insert(QString::fromLatin1(property.name()), json);
-    }
-    return dictionary;
+        return {};
+    ObjectPath path;
+    return dictionaryOf(object, path);
 }
 
 QString RavaveTools::getBundleVersion()
